The export tests check that a failed export shows its messages, but they never check that export works again once the cause is gone and the user switches it back on. The cases for a missing folder, an overlong folder name and a full disk stop at the failure. There is also no case where the disk fills partway through a batch, so nothing shows that records already written survive, or that a later file which would still fit is left out. Please cover recovery after these three failures and the mid-batch failure, because users depend on both.

The three failure tests I want to extend all have the same shape: run a batch against a bad target, call `expectErrorPath`, check what little is left to check, and stop. `UnopenableTargetStopsTheBatchExport` ends once `settings.exportEnabled` is 0, `OverlongTargetIsRefused` ends with the reason text, and the full-disk test ends with the file still holding `kept\r\n`. None of them goes on to a run that succeeds, so a step that stayed stuck after an error would pass all three.

The header of `ExportStep` says that a failed export clears `exportEnabled` in the program's own settings record, and that the step holds this record by reference. Setting the field back to 1 should therefore be all that recovery needs. The test for the analysed file already does this between its two halves, but its second run is meant to fail as well. It shows that the step tries again, not that a record arrives.

I put the switch-on into a fixture helper, `turnExportOnAgain`. It first expects `exportEnabled` to be 0, then clears the recorded questions and sets the field to 1. The check comes first on purpose: the overlong-name test has no check of its own after `expectErrorPath` that export is off, and neither do the closing lines of the full-disk test. With the helper, both gain that check. A second helper, `expectExportStillOn`, covers the other side: after a good retry nothing has been asked and the field is still 1.

The alternative would be to call `use()` again before each retry, which gives a fresh driver and step. That would hide exactly the fault I am after, because state left over in the step would be thrown away with it. The retries therefore keep the same driver and step, and change only the settings or the condition that caused the failure. For the same reason I do not fold the recovery into `expectErrorPath`, which is a free function that sees only the prompter and serves runs that are meant to fail.

For the missing folder, the retry creates `missing folder` and leaves `settings.exportFile` alone, so the identical target goes from refused to accepted. The comment saying that the folder is never created becomes false with this, so it has to say that the folder does not exist yet. For the overlong name, the retry points `exportPath` at a short folder that exists, and the record has to land in `a.txt` there. For the full disk, the retry lifts the limit of the fake, and both records have to follow the content that was already kept.

The retries use the template `%@`, which gives just the name and extension. These tests are about whether a record arrives and where, not about how the audio line or the size is formatted, and the short template lets me write the whole expected content as a literal. For `/m/a.wav` the record is `a.wav\r\n`, which is 7 bytes. In the missing-folder test, the present lines end with export off and no look at the target. With the retry, the same two files have to leave exactly `a.wav\r\nb.wav\r\n` in it.

The mid-batch case needs its sizes chosen with care. If every file after the failure were also too big for the disk, their absence would prove nothing, since each of them would fail on its own. So I want a later file that would fit if the step still tried it. The fake refuses a write only when the current size plus the new bytes is greater than `limit`, so a write that lands exactly on the limit is accepted.

With a limit of 20, the file starts with the 6 bytes of `kept\r\n` and grows to 13 with the record of `a.wav`. The record of `long-name.wav` is 15 bytes and would bring it to 28, so it is refused. The record of `c.wav` is 7 bytes and would bring it to exactly 20, so it would be accepted. The expected content is `kept\r\na.wav\r\n`: the first record shows that earlier output survives, and the missing `c.wav` shows that export really is off for the rest of the batch.

`expectErrorPath` also requires exactly two prompts, so a step that carried on and failed again for another file would be caught there too. The new test checks `exportEnabled` directly at its end, because it has no retry and so never reaches the check inside the helper. I leave the retry out of it, since the full-disk test before it already covers writing again once there is room.

All of this stays within the tests and asks nothing new of the export step. The one thing I infer rather than know is that the step keeps no error state of its own; its declared members are only the three references, so that is probably right, and the retries now pin it down. The existing checks all stay, and the two lines in the analysed-file test that cleared the prompts and set the field by hand become a call to the helper.

@@ -64,6 +64,18 @@
         driver->analyseCurrentFile();
         while (driver->nextFile()) {
         }
+    }
+    // What the user does after a failed export: dismisses the messages and switches export, which
+    // the failure must have turned off, on again. The driver and the step stay the same.
+    void turnExportOnAgain() {
+        EXPECT_EQ(settings.exportEnabled, 0u);
+        prompter.asked.clear();
+        settings.exportEnabled = 1;
+    }
+    // After a run that succeeded: no message, and export not switched off.
+    void expectExportStillOn() const {
+        EXPECT_TRUE(prompter.asked.empty());
+        EXPECT_EQ(settings.exportEnabled, 1u);
     }
     std::vector<std::string> captions() const {
         std::vector<std::string> out;
@@ -182,8 +194,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path("z.txt")));
 
     // Mode 2 with the media file's own folder reaches the same file.
-    prompter.asked.clear();
-    settings.exportEnabled = 1;
+    turnExportOnAgain();
     settings.exportMode = kExportChosenFolder;
     // Choosing the media file's own folder makes the chosen-folder path land on notes.txt again.
     settings.exportPath = dir.folder();
@@ -195,13 +206,21 @@
 
 TEST_F(ExportStepTest, UnopenableTargetStopsTheBatchExport) {
     settings.exportMode = kExportOneFile;
-    // The folder is never created, so opening the target fails.
+    // The folder does not exist yet, so opening the target fails.
     settings.exportFile = dir.path("missing folder") + "/all.txt";
     addWave("/m/a.wav", 10);
     addWave("/m/b.wav", 10);
     run({"/m/a.wav", "/m/b.wav"});
     expectErrorPath(prompter, settings.exportFile, "");
     EXPECT_EQ(settings.exportEnabled, 0u);
+
+    // Once the folder is there, the same target takes the whole batch.
+    std::filesystem::create_directories(dir.path("missing folder"));
+    settings.exportFormat = "%@";
+    turnExportOnAgain();
+    run({"/m/a.wav", "/m/b.wav"});
+    EXPECT_EQ(ScratchDir::read(settings.exportFile), "a.wav\r\nb.wav\r\n");
+    expectExportStillOn();
 }
 
 TEST_F(ExportStepTest, OverlongTargetIsRefused) {
@@ -213,6 +232,15 @@
     expectErrorPath(prompter,
                     exportFilePath("/m/a.wav", kExportChosenFolder, settings.exportPath, "").path,
                     nameTooLongError().systemText);
+
+    // A folder whose name fits is accepted by the next run.
+    settings.exportPath = dir.path("out");
+    std::filesystem::create_directories(settings.exportPath);
+    settings.exportFormat = "%@";
+    turnExportOnAgain();
+    run({"/m/a.wav"});
+    EXPECT_EQ(ScratchDir::read(dir.path("out") + "/a.txt"), "a.wav\r\n");
+    expectExportStillOn();
 }
 
 TEST_F(ExportStepTest, FailedWriteReportsTheReasonAndLeavesNoHalfRecord) {
@@ -229,6 +257,33 @@
     run({"/m/a.wav", "/m/b.wav"});
     expectErrorPath(prompter, "all.txt", "There is not enough space on the disk.");
     EXPECT_EQ(files.files["all.txt"], "kept\r\n");
+
+    // With room again, both records follow the earlier content.
+    files.limit = SIZE_MAX;
+    settings.exportFormat = "%@";
+    turnExportOnAgain();
+    run({"/m/a.wav", "/m/b.wav"});
+    EXPECT_EQ(files.files["all.txt"], "kept\r\na.wav\r\nb.wav\r\n");
+    expectExportStillOn();
+}
+
+TEST_F(ExportStepTest, FailureInMidBatchKeepsTheRecordsBeforeIt) {
+    ShortWriteFiles files;
+    files.files["all.txt"] = "kept\r\n";
+    // The 6 bytes kept and the 7 of the first record leave room for 7 more: too few for the 15 of
+    // long-name.wav, but enough for c.wav, which is missing only because export is off by then.
+    files.limit = 20;
+    use(files);
+    settings.exportMode = kExportOneFile;
+    settings.exportFile = "all.txt";
+    settings.exportFormat = "%@";
+    addWave("/m/a.wav", 10);
+    addWave("/m/long-name.wav", 10);
+    addWave("/m/c.wav", 10);
+    run({"/m/a.wav", "/m/long-name.wav", "/m/c.wav"});
+    expectErrorPath(prompter, "all.txt", "There is not enough space on the disk.");
+    EXPECT_EQ(files.files["all.txt"], "kept\r\na.wav\r\n");
+    EXPECT_EQ(settings.exportEnabled, 0u);
 }
 
 TEST(PlatformOutputFiles, ShortWriteGivesTheDiskFullReason) {
